The canvas-fit tests in ScreenTest cover ordinary screen shapes but leave several promised rules unchecked. The only wide shape in the bottom-band test has enough room for its band, so it would pass even if wide layouts were lifted.

Please also check:
- a screen exactly at the wide threshold
- either wide setting left at zero
- settings or a band changed without a resize
- a wide place with its own pivot or stretched anchors
- a rect that keeps its size
- a rect hidden while the screen turns

Keep the existing checks. Shared canvas and button setup should not be repeated.

The canvas tests all follow one pattern: resize the engine's screen, step one frame, then compare the canvas or a rect under it with numbers worked out by hand. That works well for the shapes they list. What they leave open are the rules that ReferenceFit and WidePlacement state about their settings, and a mistake in one of those rules would pass unnoticed today.

The clearest gap is in the bottom-band test. Its opening comment says that wide layouts keep the whole screen, and its table holds 1280x720 with a lift of 0. The band function answers 50 pixels for a screen 720 tall. The wide canvas is 1000 units tall, so its scale is 0.72 and the 90 units of room are 64.8 pixels. The band already fits, so the lift is 0 whether or not wide layouts are exempt.

A shape that tells the two apart needs a wide screen whose room is too small. At 1600x900 the scale is 0.9 and the room is 81 pixels, while a band of 90 needs 9 more. If the exemption were lost, the bottom edge would rise off 0. The new case expects the edge at 0 and a canvas of 1777.78 by 1000. I put it in its own test because the loop also requires the room to hold the band, which is deliberately untrue here.

The same test then shows a 900x900 screen, which is not wide. There the scale is 0.703125, the room is 63.28 pixels, and the missing 26.72 divided by 1 - 90 / 1280 gives 28.74, so 29 in whole pixels. That proves the band function is really in use and that the zero on the wide screen is no accident. Going back to 1600x900 checks that the lift is dropped again.

The wide threshold is another loose end. The table has 1024x768 at 1.333 and 1000x800 at 1.25 against a limit of 1.3, so a strict comparison and an inclusive one give the same answers. ReferenceFit promises that a screen at least wideAspect times as wide as it is tall is wide. With the limit set to 1.25, a 1000x800 screen sits exactly on it and should get 1250 by 1000 units, while 999x800 should get 1598.4 by 1280. I choose 1.25 because it is exact in binary, whereas 1.3 is not and rounding could decide the case.

Either wide setting may also be zero. Without an aspect there is no wide layout, and without a height the reference keeps its own, so 1280x720 gives 2275.56 by 1280 both times. I check IsWide only for the zero aspect. For a zero height I check only the canvas size, because the size is what the setting promises and I do not want to fix more than that.

ReferenceFit::Apply is documented as fitting the canvas again for the current screen. The existing tests reach it only when the fit is enabled or through a resize; even the step that clears bottomBand resizes afterwards. The new cases change a setting, call Apply, and read the canvas at once. At 1280x720 a wideHeight of 800 gives 1422.22 by 800, and a wideAspect of 2 makes the screen ordinary again, so the button must return to its own place. At 800x800, giving the fit a band of 90 lifts the canvas by 36 pixels, and a band of 0 puts it back.

On the placement side, the existing case uses a point anchor and the default centred pivot. A placement that ignored its own pivot field and always used the centre would therefore pass. The new one anchors and pivots at the top left, 40 units in and 30 down. At scale 0.72 the top-left corner is at 28.8 and 698.4 pixels, and the bottom-right corner at 259.2 and 640.8.

A second rect in that test stretches over the right half with a size delta of -60 by -40. Its edges must stand 30 units inside the half at the sides and 20 at the top and bottom, which is 21.6 and 14.4 pixels. Turning back to 720x1280 has to restore both rects, so both anchors and the size are compared, and for the button the pivot and the position as well.

The keepsSize flag gets its own case, because another behaviour may own the size in either layout. The button is 300 by 70 and must remain so on the wide screen even though the placement names 320 by 80. I then set it to 340 by 90 while wide and turn back. The anchors and position must return to the original ones, but the size must stay 340 by 90, not fall back to 300 by 70.

The existing Later rect covers a placement that first becomes active on a wide screen. It does not cover one that was already placed and is hidden while the screen turns. The new case hides the button on a wide screen, turns to portrait and shows it again, then does the same the other way round. I check only after it is shown. Whether the fit reaches inactive rects is probably an implementation choice, and the visible result is what matters.

Several of these cases need the same button, the same side placement and the same resize-and-step pair. Copying them into each test would bury the few lines that differ, so I move them into the fixture next to MakeFittedCanvas and let the existing tests use them too. The comment explaining the top pivot moves with the button, and the one explaining the centred pivot moves with the placement. The values stay as they are, so the older expectations still describe the same objects.

I considered folding everything into the existing tables instead. Most of the new rules depend on a setting rather than a shape, so each row would need extra columns that most rows leave empty. The tables gain just one row, a 1080x2400 phone in the wide test, because it is purely another shape: it is fitted by its width to 720 by 1600 units and the button keeps its own layout. The loop without wide settings also gains a check that no shape counts as wide.

For tolerances I keep the hundredth of a unit or pixel the tests already use wherever a scale is involved, since the scaler's result is rounded. Anchors, pivots and sizes that are simply assigned are compared exactly. The band functions in the new tests capture nothing, so they cannot refer to a local variable after the test body ends.

@@ -70,6 +70,54 @@
     fit->wideAspect = 1.3f;
     fit->wideHeight = 1000.f;
     return fit;
+  }
+  // Resizes the screen and runs the one frame in which the UI system lays the canvases over it.
+  void ShowOn(int width, int height) {
+    engine().screen().Resize(width, height);
+    Step();
+  }
+  // Compares a root canvas's size in canvas units. The scale is rounded, hence the tolerance.
+  static void ExpectCanvasSize(engine::SceneObject* canvas, glm::vec2 size) {
+    EXPECT_NEAR(Rect(canvas).sizeDelta().x, size.x, 0.01f);
+    EXPECT_NEAR(Rect(canvas).sizeDelta().y, size.y, 0.01f);
+  }
+  // A button of 300 by 70 units. Anchor and pivot at the top centre make the y of -222 the
+  // distance from the canvas's top edge to the button's top edge.
+  engine::SceneObject* MakeTopButton(engine::SceneObject* canvas) {
+    engine::SceneObject* button = MakeRect("Button", canvas);
+    Rect(button).SetAnchorMin({0.5f, 1.f});
+    Rect(button).SetAnchorMax({0.5f, 1.f});
+    Rect(button).SetPivot({0.5f, 1.f});
+    Rect(button).SetSizeDelta({300.f, 70.f});
+    Rect(button).SetAnchoredPosition({0.f, -222.f});
+    return button;
+  }
+  // The layout MakeTopButton gives; the size is a parameter for a button resized since.
+  static void ExpectTopButton(engine::SceneObject* button, glm::vec2 size = {300.f, 70.f}) {
+    EXPECT_EQ(Rect(button).anchorMin(), glm::vec2(0.5f, 1.f));
+    EXPECT_EQ(Rect(button).anchorMax(), glm::vec2(0.5f, 1.f));
+    EXPECT_EQ(Rect(button).pivot(), glm::vec2(0.5f, 1.f));
+    EXPECT_EQ(Rect(button).sizeDelta(), size);
+    EXPECT_NEAR(Rect(button).anchoredPosition().x, 0.f, 0.01f);
+    EXPECT_NEAR(Rect(button).anchoredPosition().y, -222.f, 0.01f);
+  }
+  // A wide place with anchors at a quarter of the width and half the height. Its middle lies
+  // exactly at half height, so the placement must also bring a centred pivot: with the top button's
+  // own pivot the middle would be 40 units lower.
+  static WidePlacement* AddSidePlacement(engine::SceneObject* object) {
+    auto* placement = object->AddComponent<WidePlacement>();
+    placement->anchorMin = placement->anchorMax = {0.25f, 0.5f};
+    placement->sizeDelta = {320.f, 80.f};
+    placement->anchoredPosition = {-160.f, 0.f};
+    return placement;
+  }
+  // The place AddSidePlacement names, apart from the size.
+  static void ExpectSidePlace(engine::SceneObject* object) {
+    EXPECT_EQ(Rect(object).anchorMin(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(Rect(object).anchorMax(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(Rect(object).pivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_NEAR(Rect(object).anchoredPosition().x, -160.f, 0.01f);
+    EXPECT_NEAR(Rect(object).anchoredPosition().y, 0.f, 0.01f);
   }
 
   engine::UiSystem& ui;
@@ -237,7 +285,7 @@
   scaler->matchWidthOrHeight = 1.f;
   // The wide settings keep their defaults here, and even 1280x720 still gets a canvas the full
   // 1280 units tall.
-  root->AddComponent<ReferenceFit>();
+  auto* fit = root->AddComponent<ReferenceFit>();
   struct Shape {
     int width, height;
     glm::vec2 canvas;  // the canvas's size in canvas units
@@ -250,10 +298,9 @@
                           {720, 1600, {720.f, 1600.f}},    {800, 800, {1280.f, 1280.f}}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    engine().screen().Resize(shape.width, shape.height);
-    Step();
-    EXPECT_NEAR(Rect(root).sizeDelta().x, shape.canvas.x, 0.01f);
-    EXPECT_NEAR(Rect(root).sizeDelta().y, shape.canvas.y, 0.01f);
+    ShowOn(shape.width, shape.height);
+    EXPECT_FALSE(fit->IsWide()) << "no wide layout without a wide aspect";
+    ExpectCanvasSize(root, shape.canvas);
   }
 }
 
@@ -263,21 +310,8 @@
 TEST_F(ScreenTest, ReferenceFitLaysWideScreensOutApart) {
   auto* fit = MakeFittedCanvas();
   engine::SceneObject* root = &fit->sceneObject();
-  engine::SceneObject* button = MakeRect("Button", root);
-  // Anchor and pivot at the top centre make the y of -222 the distance from the canvas's top edge
-  // to the button's top edge.
-  Rect(button).SetAnchorMin({0.5f, 1.f});
-  Rect(button).SetAnchorMax({0.5f, 1.f});
-  Rect(button).SetPivot({0.5f, 1.f});
-  Rect(button).SetSizeDelta({300.f, 70.f});
-  Rect(button).SetAnchoredPosition({0.f, -222.f});
-  auto* placement = button->AddComponent<WidePlacement>();
-  // Anchors at a quarter of the width and half the height. The expected middle lies exactly at
-  // half height, so the placement must also bring a centred pivot: with the button's own top pivot
-  // the middle would be 40 units lower.
-  placement->anchorMin = placement->anchorMax = {0.25f, 0.5f};
-  placement->sizeDelta = {320.f, 80.f};
-  placement->anchoredPosition = {-160.f, 0.f};
+  engine::SceneObject* button = MakeTopButton(root);
+  AddSidePlacement(button);
   engine::SceneObject* label = MakeRect("Label", button);
   Rect(label).SetAnchorMin({0.f, 0.f});
   Rect(label).SetAnchorMax({1.f, 1.f});
@@ -298,14 +332,13 @@
                           {1280, 720, {1777.78f, 1000.f}, true},
                           {1000, 800, {1600.f, 1280.f}, false},  // 5:4 is not wide enough
                           {1024, 768, {1333.33f, 1000.f}, true},
+                          {1080, 2400, {720.f, 1600.f}, false},  // fitted by its width
                           {720, 1280, {720.f, 1280.f}, false}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    engine().screen().Resize(shape.width, shape.height);
-    Step();
+    ShowOn(shape.width, shape.height);
     EXPECT_EQ(fit->IsWide(), shape.wide);
-    EXPECT_NEAR(Rect(root).sizeDelta().x, shape.canvas.x, 0.01f);
-    EXPECT_NEAR(Rect(root).sizeDelta().y, shape.canvas.y, 0.01f);
+    ExpectCanvasSize(root, shape.canvas);
     const glm::vec2 screen(static_cast<float>(shape.width), static_cast<float>(shape.height));
     // Pixels per canvas unit. At 1280x720 it is 720 / 1000 = 0.72, so the button is 230.4 pixels
     // wide with its middle at 320 - 115.2 = 204.8.
@@ -324,12 +357,142 @@
     }
     EXPECT_EQ(Rect(label).GetWorldCorners(), corners) << "the label goes with its button";
   }
-  engine().screen().Resize(1280, 720);
-  Step();
+  ShowOn(1280, 720);
   // The loop ended on a narrow screen, hence the resize above. The placement must take effect on
   // activation itself, as no step follows.
   later->SetActive(true);
   EXPECT_EQ(Rect(later).anchoredPosition(), glm::vec2(50.f, 60.f));
+}
+
+// A screen exactly wideAspect times as wide as it is tall is already a wide one.
+TEST_F(ScreenTest, ReferenceFitCountsTheThresholdItselfAsWide) {
+  auto* fit = MakeFittedCanvas();
+  engine::SceneObject* root = &fit->sceneObject();
+  // 1.25 is exact in binary, unlike 1.3, so rounding does not decide the case.
+  fit->wideAspect = 1.25f;
+  ShowOn(1000, 800);
+  EXPECT_TRUE(fit->IsWide());
+  ExpectCanvasSize(root, {1250.f, 1000.f});
+  // One pixel less of width: the scale is 800 / 1280 = 0.625 again.
+  ShowOn(999, 800);
+  EXPECT_FALSE(fit->IsWide());
+  ExpectCanvasSize(root, {1598.4f, 1280.f});
+}
+
+// With either wide setting at 0 a wide window is fitted by the reference's own height.
+TEST_F(ScreenTest, ReferenceFitNeedsBothWideSettingsForALowerCanvas) {
+  auto* fit = MakeFittedCanvas();
+  engine::SceneObject* root = &fit->sceneObject();
+  fit->wideAspect = 0.f;
+  ShowOn(1280, 720);
+  EXPECT_FALSE(fit->IsWide());
+  ExpectCanvasSize(root, {2275.56f, 1280.f});
+
+  fit->wideAspect = 1.3f;
+  fit->wideHeight = 0.f;
+  fit->Apply();
+  ExpectCanvasSize(root, {2275.56f, 1280.f});
+
+  fit->wideHeight = 1000.f;
+  fit->Apply();
+  EXPECT_TRUE(fit->IsWide());
+  ExpectCanvasSize(root, {1777.78f, 1000.f});
+}
+
+// Apply takes up changed settings at once: the screen keeps its size and no step follows.
+TEST_F(ScreenTest, ReferenceFitAppliesNewWideSettingsWithoutAResize) {
+  auto* fit = MakeFittedCanvas();
+  engine::SceneObject* root = &fit->sceneObject();
+  engine::SceneObject* button = MakeTopButton(root);
+  AddSidePlacement(button);
+  ShowOn(1280, 720);
+  ExpectSidePlace(button);
+
+  // The scale becomes 720 / 800 = 0.9.
+  fit->wideHeight = 800.f;
+  fit->Apply();
+  EXPECT_TRUE(fit->IsWide());
+  ExpectCanvasSize(root, {1422.22f, 800.f});
+  ExpectSidePlace(button);
+
+  // 1280x720 is 1.78:1, so with this limit it is an ordinary screen.
+  fit->wideAspect = 2.f;
+  fit->Apply();
+  EXPECT_FALSE(fit->IsWide());
+  ExpectCanvasSize(root, {2275.56f, 1280.f});
+  ExpectTopButton(button);
+}
+
+// The wide place may have any pivot and may stretch with the canvas; both come undone again.
+TEST_F(ScreenTest, WidePlacementTakesItsOwnPivotAndStretchedAnchors) {
+  auto* fit = MakeFittedCanvas();
+  engine::SceneObject* root = &fit->sceneObject();
+  engine::SceneObject* button = MakeTopButton(root);
+  auto* corner = button->AddComponent<WidePlacement>();
+  corner->anchorMin = corner->anchorMax = corner->pivot = {0.f, 1.f};
+  corner->sizeDelta = {320.f, 80.f};
+  corner->anchoredPosition = {40.f, -30.f};
+  // The right half of the canvas, less 30 units at each side and 20 at the top and bottom.
+  engine::SceneObject* column = MakeRect("Column", root);
+  auto* half = column->AddComponent<WidePlacement>();
+  half->anchorMin = {0.5f, 0.f};
+  half->anchorMax = {1.f, 1.f};
+  half->sizeDelta = {-60.f, -40.f};
+
+  ShowOn(1280, 720);
+  const float scale = 0.72f;  // 720 pixels over 1000 units
+  const auto buttonCorners = Rect(button).GetWorldCorners();
+  EXPECT_NEAR(buttonCorners[1].x, 40.f * scale, 0.01f);
+  EXPECT_NEAR(buttonCorners[1].y, 720.f - 30.f * scale, 0.01f);
+  EXPECT_NEAR(buttonCorners[3].x, 360.f * scale, 0.01f);
+  EXPECT_NEAR(buttonCorners[3].y, 720.f - 110.f * scale, 0.01f);
+  const auto columnCorners = Rect(column).GetWorldCorners();
+  EXPECT_NEAR(columnCorners[0].x, 640.f + 30.f * scale, 0.01f);
+  EXPECT_NEAR(columnCorners[0].y, 20.f * scale, 0.01f);
+  EXPECT_NEAR(columnCorners[2].x, 1280.f - 30.f * scale, 0.01f);
+  EXPECT_NEAR(columnCorners[2].y, 720.f - 20.f * scale, 0.01f);
+
+  ShowOn(720, 1280);
+  ExpectTopButton(button);
+  // The column was made with a new rect's defaults.
+  EXPECT_EQ(Rect(column).anchorMin(), glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(Rect(column).anchorMax(), glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(Rect(column).sizeDelta(), glm::vec2(100.f, 100.f));
+}
+
+// With keepsSize the rect changes place but never size, so whoever sizes it has the last word.
+TEST_F(ScreenTest, WidePlacementCanLeaveTheSizeToOthers) {
+  auto* fit = MakeFittedCanvas();
+  engine::SceneObject* button = MakeTopButton(&fit->sceneObject());
+  AddSidePlacement(button)->keepsSize = true;
+  ShowOn(1280, 720);
+  ExpectSidePlace(button);
+  EXPECT_EQ(Rect(button).sizeDelta(), glm::vec2(300.f, 70.f));
+
+  // Resized while wide: turning back must not restore the 300 by 70 it was made with.
+  Rect(button).SetSizeDelta({340.f, 90.f});
+  ShowOn(720, 1280);
+  ExpectTopButton(button, {340.f, 90.f});
+}
+
+// A rect hidden while the screen turns has the right place once it is shown, in both directions.
+TEST_F(ScreenTest, WidePlacementCatchesUpWithATurnItWasHiddenFor) {
+  auto* fit = MakeFittedCanvas();
+  engine::SceneObject* button = MakeTopButton(&fit->sceneObject());
+  AddSidePlacement(button);
+  ShowOn(1280, 720);
+  ExpectSidePlace(button);
+
+  button->SetActive(false);
+  ShowOn(720, 1280);
+  button->SetActive(true);
+  ExpectTopButton(button);
+
+  button->SetActive(false);
+  ShowOn(1280, 720);
+  button->SetActive(true);
+  ExpectSidePlace(button);
+  EXPECT_EQ(Rect(button).sizeDelta(), glm::vec2(320.f, 80.f));
 }
 
 // Where a bottom band is taller than the room the layout keeps for it at the canvas's scale, the
@@ -341,7 +504,8 @@
   engine::SceneObject* root = &fit->sceneObject();
   fit->bottomRoom = 90.f;
   // The band is in pixels, whereas bottomRoom is in canvas units and shrinks with the canvas
-  // scale.
+  // scale. At 1280x720, the one wide shape below, the room is 64.8 pixels and holds the band of 50
+  // anyway; a wide screen with too little room has a test of its own.
   fit->bottomBand = [](const engine::Screen& screen) { return screen.height > 720 ? 90.f : 50.f; };
 
   struct Shape {
@@ -357,8 +521,7 @@
                           {1280, 720, 0.f},  {360, 640, 5.f},   {720, 1280, 0.f}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-    engine().screen().Resize(shape.width, shape.height);
-    Step();
+    ShowOn(shape.width, shape.height);
     const auto corners = Rect(root).GetWorldCorners();
     EXPECT_NEAR(corners[0].y, shape.lift, 0.01f);
     EXPECT_NEAR(corners[2].y, static_cast<float>(shape.height), 0.01f);
@@ -381,9 +544,51 @@
   fit->bottomBand = nullptr;
   // This size was lifted by 36 pixels above, so an edge back at 0 shows that the lift is undone
   // when the band is removed.
-  engine().screen().Resize(800, 800);
-  Step();
+  ShowOn(800, 800);
   EXPECT_NEAR(Rect(root).GetWorldCorners()[0].y, 0.f, 0.01f);
+}
+
+// A wide layout stays on the screen's bottom even where its room is too small for the band.
+TEST_F(ScreenTest, ReferenceFitNeverLiftsAWideLayout) {
+  auto* fit = MakeFittedCanvas();
+  engine::SceneObject* root = &fit->sceneObject();
+  fit->bottomRoom = 90.f;
+  fit->bottomBand = [](const engine::Screen&) { return 90.f; };
+  // The scale is 0.9, so the room is 81 pixels, 9 short of the band.
+  ShowOn(1600, 900);
+  EXPECT_TRUE(fit->IsWide());
+  EXPECT_NEAR(Rect(root).GetWorldCorners()[0].y, 0.f, 0.01f);
+  ExpectCanvasSize(root, {1777.78f, 1000.f});
+  // The same band does lift a square screen of that height: 26.72 pixels are missing, and divided
+  // by 1 - 90 / 1280 they make 28.74.
+  ShowOn(900, 900);
+  EXPECT_FALSE(fit->IsWide());
+  EXPECT_NEAR(Rect(root).GetWorldCorners()[0].y, 29.f, 0.01f);
+  // Wide again, the canvas comes back down.
+  ShowOn(1600, 900);
+  EXPECT_NEAR(Rect(root).GetWorldCorners()[0].y, 0.f, 0.01f);
+  ExpectCanvasSize(root, {1777.78f, 1000.f});
+}
+
+// A band that appears or goes while the screen keeps its size takes effect with Apply.
+TEST_F(ScreenTest, ReferenceFitFollowsABandThatComesAndGoes) {
+  auto* fit = MakeFittedCanvas();
+  engine::SceneObject* root = &fit->sceneObject();
+  fit->bottomRoom = 90.f;
+  ShowOn(800, 800);
+  EXPECT_NEAR(Rect(root).GetWorldCorners()[0].y, 0.f, 0.01f);
+  ExpectCanvasSize(root, {1280.f, 1280.f});
+
+  fit->bottomBand = [](const engine::Screen&) { return 90.f; };
+  fit->Apply();
+  EXPECT_NEAR(Rect(root).GetWorldCorners()[0].y, 36.f, 0.01f);
+  // 764 pixels of height are left for 1280 units, so 800 pixels of width hold 1340.31.
+  ExpectCanvasSize(root, {1340.31f, 1280.f});
+
+  fit->bottomBand = [](const engine::Screen&) { return 0.f; };
+  fit->Apply();
+  EXPECT_NEAR(Rect(root).GetWorldCorners()[0].y, 0.f, 0.01f);
+  ExpectCanvasSize(root, {1280.f, 1280.f});
 }
 
 TEST_F(ScreenTest, SetPivotKeepsTheRectsCorners) {
